The JSON records fuzz target checks records only through the object form that the writer produces. A record can also be given as the array of its values in field order, but that form is exercised only when the fuzzer happens to produce such text, and its result is never compared with the object form. A fault in the positional reading could therefore go unnoticed. For an accepted record, the target should also check that the array form, where the record has one and can express the value, is accepted. Writable records should give the same result from both forms, and a record without an array form should refuse an array.

In `round_trip`, the text is parsed, read as an `R`, written with `record::write`, parsed again and read again. The checks compare the second record with the first and the second written text with the first. Since `record::write` always produces an object, each guaranteed re-read goes through the object form. The array form is reached only if the fuzzer's own text is an array of suitable values, and even then nothing compares it with the equivalent object.

That matters because the record reader promises two input forms with one meaning. A positional mistake, such as shifting the values after an absent optional field, could still yield a record with valid types. That record would be written as an object and would read back equal to itself, so the existing checks would pass. To catch it, the same value has to be read in both forms and the results compared.

I build the array form from the parsed tree and not from a new writer. `in_array_form` takes a `json::Value` that already reads as a `T` and walks `T::kFields`, the same table that the reader uses. It descends through optionals, lists and declared records, so nested records change form along with the outer one. Other members, such as text and free-form JSON, are copied unchanged. A writer-based version would be shorter, but it could not serve `read_only`, because a form definition holds a parsed `json::Value`, which `record::write_value` does not support.

Absent keys need care. An optional or omittable key that is absent becomes null, because the optional read treats absent and null alike. A defaulted key is different: null is read like any other value, so null in place of an absent string would be a type error. The helper therefore remembers the position of the first absent defaulted key in `cut` and shortens the array there, provided that no later key is given and the length still meets `record::detail::min_array_length`. Otherwise the record has no faithful array form, and the helper returns the object unchanged.

A form field such as `{"path":"p","label":"l"}` shows the shortened case. The record's table puts `path` and `label` first and allows an array of two values, so the helper produces `["p","l"]`. If the field also has `"required":true` but no `example`, the value after the gap would be lost by cutting. `late` is then set and the object stays as it is. Today `read_only` reads such a definition once and discards the result; with the new check it must also be accepted with its records rearranged.

For a writable record, take the manifest `{"skills":[{"id":"a","enabled":true,"isBaseSkill":false}]}`. Under the present lines it is read, written with `metadata` as null, and read again as an object. Under the new lines the reparsed tree is also turned into `[[["a",true,false,null]]]`, where the outermost array is the manifest, the next is its list of skills, and the innermost is the skill. Reading that must succeed and must write the same text as the object did. If the positional reader confused `enabled` and `isBaseSkill`, the written text would differ and the target would abort.

In `round_trip` I start from `reparsed` and not from the first parsed value. The written text is always an object, even when the fuzzer supplied an array, so the comparison always has an object on one side. The result is compared with `*again` where the record is equality comparable, as the existing check does. The text comparison applies to every writable record with an array form, so a type without `operator==` is still covered.

The migration state declares that it has no array form, so for such a record the right property is refusal. The written object has its keys in table order, and therefore its values in text order are exactly what an array form would contain. I wrap those values in a `json::Value` and require that the read fails. This is stronger than waiting for the fuzzer to produce an array of plausible values, because every accepted state now yields one.

I use the traits in `record::detail` to recognise optionals and lists, to ask whether a record has an array form, and to get its minimum length. Reaching into a detail namespace from a test is a small cost. Repeating the rules for `kArrayForm` and `kMinArrayLength` here would be worse, since the copies could drift from the reader. The helper needs `std::find_if`, so `<algorithm>` is included, along with the other standard headers whose names it uses.

For `read_only` the new property is acceptance only. These records cannot be written and may not be comparable, so I do not claim that the two results are equal. A rejected input still returns early, because the rearranging helper relies on a value that already reads: only then is an absent key known to be optional, omittable or defaulted. Worth pinning down as seed inputs are a record with an absent optional in the middle, a form field with only its two leading keys, and one with a gap before a later key. The existing checks all stay, and the first byte still selects the reader as before, so existing inputs keep their meaning.

@@ -1,12 +1,18 @@
 // Feeds arbitrary text to the strict JSON reader and to the records read from state files. The first
 // byte picks the reader; the rest is the text. What is accepted never nests deeper than the limit,
-// and what a writer writes reads back as the same value.
+// what a writer writes reads back as the same value, and a record that reads from an object also
+// reads from the array of its values, unless it has no array form.
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/json.h"
 #include "common/record.h"
@@ -48,7 +54,49 @@
   }
 }
 
-// A record: read, written in its object form, read again, equal; written again, the same text.
+// `value`, which already reads as a T, with the records in it given as arrays of their values in
+// table order. An absent optional key becomes null. An absent defaulted key can only be left off the
+// end, so a record stays an object when a later key is given or the array would be too short.
+template <class T>
+json::Value in_array_form(const json::Value& value) {
+  if constexpr (record::detail::is_optional<T>::value) {
+    return in_array_form<typename T::value_type>(value);
+  } else if constexpr (record::detail::is_vector<T>::value) {
+    const json::Array* items = value.array();
+    if (items == nullptr) return value;
+    json::Array out;
+    for (const auto& item : *items) out.push_back(in_array_form<typename T::value_type>(item));
+    return json::Value{std::move(out), value.line, value.column};
+  } else if constexpr (record::Declared<T>) {
+    const json::Object* members = value.object();
+    if (members == nullptr || !record::detail::array_form<T>()) return value;
+    json::Array out;
+    std::optional<std::size_t> cut;  // the place of the first absent defaulted key
+    bool late = false;               // a key after that place is given
+    auto place = [&]<class M>(const record::Field<T, M>& field) {
+      const auto given = std::find_if(members->begin(), members->end(),
+                                      [&](const json::Member& member) { return member.first == field.key; });
+      if (given != members->end()) {
+        late = late || cut.has_value();
+        out.push_back(in_array_form<M>(given->second));
+        return;
+      }
+      if (field.presence == record::Presence::kDefaulted && !cut) cut = out.size();
+      out.push_back(json::Value{});
+    };
+    std::apply([&](const auto&... field) { (place(field), ...); }, T::kFields);
+    if (cut) {
+      if (late || *cut < record::detail::min_array_length<T>()) return value;
+      out.resize(*cut);
+    }
+    return json::Value{std::move(out), value.line, value.column};
+  } else {
+    return value;
+  }
+}
+
+// A record: read, written in its object form, read again, equal; written again, the same text. Its
+// array form reads as the same record, or is refused where the record has none.
 template <class R>
 void round_trip(std::string_view text) {
   auto value = json::parse(text);
@@ -62,13 +110,26 @@
   require(again.has_value(), "a written record reads again");
   if constexpr (std::equality_comparable<R>) require(*again == *read, "a record reads back equal");
   require(json::dump_pretty(record::write(*again)) == written, "a record writes the same text twice");
+  if constexpr (record::detail::array_form<R>()) {
+    auto listed = record::read<R>(in_array_form<R>(*reparsed));
+    require(listed.has_value(), "a record reads from the array of its values");
+    if constexpr (std::equality_comparable<R>) require(*listed == *again, "both forms read equal");
+    require(json::dump_pretty(record::write(*listed)) == written, "both forms write the same text");
+  } else {
+    // The written keys are in table order, so the values in text order are what an array would give.
+    json::Array values;
+    for (const auto& member : *reparsed->object()) values.push_back(member.second);
+    const json::Value listed{std::move(values), reparsed->line, reparsed->column};
+    require(!record::read<R>(listed).has_value(), "a record without an array form refuses an array");
+  }
 }
 
-// A record that is only ever read.
+// A record that is only ever read: once accepted, it is accepted with its records as arrays too.
 template <class R>
 void read_only(std::string_view text) {
   auto value = json::parse(text);
-  if (value) (void)record::read<R>(*value);
+  if (!value || !record::read<R>(*value)) return;
+  require(record::read<R>(in_array_form<R>(*value)).has_value(), "an accepted record reads in array form");
 }
 
 }  // namespace
